The fuzz target's round-trip check says that the layout text written back reads to the same sections and keys, but it compares just the text and the section names. Make it also fail when a section's keys or their values differ after rereading, so that such parser faults are caught.

The target loads the input into `file`, parses `file.text()` into `again`, and then checks that the two texts are equal and that the two section lists are equal. The comment above those checks promises that keys survive as well, yet `keys()` and `value()` are never compared there. Equal text does not prove equal content, because the text is only the joined form of each line: a name and a value that are split in a different place join to the same characters.

Take a section `[s]` with the line `a=b=c`. Suppose a fault made `file` hold the key `a` with the value `b=c`, while `again` held the key `a=b` with the value `c`. Both would write `a=b=c` under `[s]`, so the present checks pass. With the keys compared, the lists `a` and `a=b` differ and `FUZZ_CHECK` aborts. With a sound parser, both objects give `a` and `b=c`, and the input passes as it does today.

I put the content comparison in a small helper beside the other check functions. It compares the section list first, then the key list of each section, then the value of each key. Keeping the key lists as a separate check matters: looking up values alone, driven by the keys of `file`, would miss a key that exists only in `again`. I keep the text comparison, since it covers lines without an equals sign, which are not keys. Reading the text a third time would add nothing, because the gap lies in what is compared and not in how often the text is parsed.

Repeated keys need no special case. Lookup ignores letter case and returns the first matching line, so for `a=1` followed by `A=2` both objects should answer `1` for either spelling. Values are compared as optionals, so a key that is listed but cannot be found in one object alone also counts as a difference. A useful seed for the corpus would hold a value with a second equals sign, a repeated key and a line without an equals sign. The comment has to mention values too, since they become part of the promise.

@@ -15,6 +15,19 @@
 // The sections the main window and the recipient picker keep their placement in.
 const QString kPlacementSections[] = {QStringLiteral("Form1"), QStringLiteral("seznamf")};
 constexpr int kDefaultWidth = 64;
+
+// The same sections, the same keys in each of them and the same value behind every key.
+void checkSameContent(const LayoutFile& file, const LayoutFile& again)
+{
+    FUZZ_CHECK(again.sections() == file.sections());
+    for (const QString& section : file.sections()) {
+        const QStringList keys = file.keys(section);
+        FUZZ_CHECK(again.keys(section) == keys);
+        for (const QString& key : keys) {
+            FUZZ_CHECK(again.value(section, key) == file.value(section, key));
+        }
+    }
+}
 
 void checkGrid(const LayoutFile& file, HistoryGrid which)
 {
@@ -74,11 +87,12 @@
     LayoutFile file(fuzz::writeScratchFile(kGridLayoutFile, fuzz::rawBytes(data, size)));
     file.load();
 
-    // The text written back reads to the same sections and keys.
+    // The text written back reads to the same sections, keys and values. Equal text alone does
+    // not show it: a line split at another "=" is written the same.
     LayoutFile again(QString{});
     again.parse(file.text());
     FUZZ_CHECK(again.text() == file.text());
-    FUZZ_CHECK(again.sections() == file.sections());
+    checkSameContent(file, again);
 
     checkGrid(file, HistoryGrid::Outgoing);
     checkGrid(file, HistoryGrid::Incoming);
